The video maker tests often stop at the first outcome. Nothing checks that a request exactly on the script or photo limit is accepted, or that the user can make, delete or post a video again after a refusal. A failed reload or status call could also wipe what the screen shows without any test noticing. Please cover those cases, plus the untested stage of a job's progress, a queue of three accounts, a maker without `magick`, and the full maker state after the service ends a session. Existing checks must stay as strict as they are.

The maker tests are good at provoking a refusal and comparing its text, but most of them end there. A user does not stop at the error: they look at the list again, press the button again, or shorten the script to exactly the limit. The store could do badly at any of those moments and the suite would still pass. I want to extend the checks to the next step while leaving the existing expectations in place.

The limits show the gap most clearly. The comment above `makeFailures` says they are tried just past the edge, with 451 characters against 450 and 6 photos against 5. If a comparison were wrong by one and refused 450 characters, the 451-character row would still see its expected refusal. With a row of exactly 450 characters, `made.error` would hold a text instead of being empty, and the test would fail.

I put the accepted cases in their own data function instead of adding an empty error to `makeFailures`. That test is about a refusal that leaves the old job alone, so an accepted row would need a branch for nearly every check after the call. The separate `makesAtTheLimits` asks the opposite questions: there is no error, a queued job of the chosen format comes back, and both the store and the service list it. One row combines the longest script with five photos, in case the two limits interact.

The test for an answer that is no job sends a single body, `[]`, with status 200. An empty body, a bare number and plain text are just as little a job, and `Api::req` gives Undefined for an empty or non-JSON body, so they may reach the store as different values. I turn the test into rows and add a 503 whose own text must come through instead of the general one. Each row then calls `makeVideo` again, because one bad answer must not block the next attempt.

That second attempt relies on `failWith` serving one request by default, as its `times = 1` parameter says. For the `[]` row, the present lines end with the general error and an empty list. The new lines go on to a second call that must succeed and leave exactly the new job's id in the list.

Failed reads need the same care. The present test covers a load that fails before anything has arrived. The other case is a load that fails after an earlier success, when the screen already shows jobs and voices. I seed a job, load it, add a second job on the service and force a 503. The store must still show `v1`, three voices and a ready maker, and the next load must bring `v2` in front of `v1`.

A failed status call is similar. I make a job, move it on by two steps and refuse the first status request. The store must still say `queued`, since it has learned nothing new, and the next request must bring the step `pictures`. The forced path is built with `seg`, so it matches the request whatever characters the made id holds.

A successful status call should change one job and leave the others alone. With a finished job and a new one in the list, I advance the new one and ask about the finished one. The new job must still read `queued` in the store, although the service already has it working. Only asking about it by its own id may change that, and the order of the list must stay the same after both answers.

The walk through the stages jumps two steps between `pictures` at 25 and `video` at 75, so the value 50 is never compared. Its comment points to another test for the `tour` step, but for the progress figure there is no reason to skip it. With one stage per step, the `steps` member of `Stage` is no longer needed. The expected progress becomes 0, 25, 50, 75 and 100, which fits the rule in the service header that each step adds 25 %.

For the queue, two accounts only show the places 1 and 0, which a plain "somebody is ahead" flag could produce as well. A third account gives a place of 2 that falls to 1 and then to 0 as jobs end. I use a third account and not a second job of an existing one, because whether an account may have two unfinished jobs still has to be checked. I do not compare the third job's place while the second job works, since I have not established whether a working job counts as ahead.

For deletion I check the refused case through a reload. After a forced 503 the service must still hold `v1`, and a fresh load must show `v2` and `v1`. Whether the entry briefly leaves the local list before the answer is a design question I prefer not to settle here. The second deletion must then succeed and leave only `v2` in both places.

The posting failures already have one row per failing request, so the second attempt belongs in that test. After the existing checks I load the feed, which must be empty because a refused request should leave no post behind. Then I share the job once more. For a forced fault the error must now be empty and one post must appear. For the unfinished video the same error must come back, since nothing about the job has changed.

Two small gaps fit the same purpose. The readiness rows have a missing voice and a missing `ffmpeg`, but no missing `magick`, so a maker that ignored that tool would go unnoticed. When the service ends the session with a 401, only the phase and the job list are compared. The store header describes the loaded flag, the ready flag, `gvoice` and the voices as reset by a sign-out, so I compare all of them there too.

Two helpers keep the new cases short: `makeStory` starts the plainest job, and `refusal` builds the error body. `makeStory` returns the task without awaiting it, just as `makeVideo` does. That relies on `makeVideo` taking its arguments by value, which it probably does because another test already keeps such a task beyond the call. I leave the older long-hand calls alone unless their test changes anyway, so that the new expectations stay easy to review.

@@ -46,6 +46,19 @@
     return nullptr;
 }
 
+// Starts the plainest job there is, for tests where the size, the photos and the voice do not
+// matter. The task is handed back unawaited, as makeVideo gives it.
+QCoro::Task<QuelStore::VideoMade> makeStory(QuelStore &store, const QString &script)
+{
+    return store.makeVideo(QStringLiteral("story"), {}, script, voice(QStringLiteral("server")));
+}
+
+// The body of a refusal: one "error" member with the text to show.
+QByteArray refusal(const QString &text)
+{
+    return jsonText(QJsonObject{{"error", text}});
+}
+
 } // namespace
 
 // Checks the video maker from both ends. A test sets up the service through rig->sfv(), acts
@@ -90,6 +103,7 @@
         QTest::newRow("all ready") << true << true << true << true << true;
         QTest::newRow("no voice yet") << true << true << false << true << false;
         QTest::newRow("no ffmpeg") << false << true << true << false << false;
+        QTest::newRow("no magick") << true << false << true << true << false;
         QTest::newRow("hosted voices off") << true << true << true << false << true;
     }
     // The store's calls return an optional error text: empty means success. That is why success is
@@ -156,6 +170,25 @@
         QVERIFY(c->store->videoLoaded);
     }
 
+    // A load that fails later on must not take away what an earlier one brought. The job added in
+    // between shows that the last load really asked again.
+    void aFailedReloadKeepsWhatWasLoaded()
+    {
+        rig->sfv().setVideoReady(true, true, true);
+        rig->sfv().addVideoJob(asha, QJsonObject{{"id", "v1"}, {"status", "done"}});
+        auto c = rig->signedIn(asha);
+        QVERIFY(!wait(c->store->loadVideo()));
+        rig->sfv().addVideoJob(asha, QJsonObject{{"id", "v2"}, {"status", "done"}});
+        rig->service->failWith(QStringLiteral("/api/video"), 503, refusal(QStringLiteral("Maker is asleep.")));
+        QCOMPARE(wait(c->store->loadVideo()).value_or(QString()), QStringLiteral("Maker is asleep."));
+        QVERIFY(c->store->videoLoaded);
+        QVERIFY(c->store->videoReady);
+        QCOMPARE(c->store->voices.size(), 3);
+        QCOMPARE(idsOf(c->store->videoJobs), QStringList{QStringLiteral("v1")});
+        QVERIFY(!wait(c->store->loadVideo()));
+        QCOMPARE(idsOf(c->store->videoJobs), (QStringList{"v2", "v1"}));
+    }
+
     // Follows one job from makeVideo through each status to a file that can be fetched, then looks
     // at it from a second client of the same account.
     void aJobIsMadeAndFollowedToTheEnd()
@@ -176,17 +209,16 @@
         QVERIFY(c->store->videoJobs[0].running());
 
         struct Stage {
-            int steps;
             const char *status;
             const char *step;
             int pct;
         };
-        // Steps are counted from the stage before, not from the start: 1, then 1, 2 and 1 more
-        // make five in all. The jump of 2 passes over "tour", the third step, which
-        // jobsMoveOnThroughTheControlPath looks at. So the progress checked goes 0, 25, 75, 100.
-        for (const Stage &s : {Stage{1, "working", "voice", 0}, Stage{1, "working", "pictures", 25},
-                               Stage{2, "working", "video", 75}, Stage{1, "done", "", 100}}) {
-            rig->sfv().advanceVideos(s.steps);
+        // One stage for each of the five steps, none passed over, so the progress checked goes
+        // 0, 25, 50, 75, 100.
+        for (const Stage &s : {Stage{"working", "voice", 0}, Stage{"working", "pictures", 25},
+                               Stage{"working", "tour", 50}, Stage{"working", "video", 75},
+                               Stage{"done", "", 100}}) {
+            rig->sfv().advanceVideos(1);
             // Advancing changes only the service. The store learns of it when videoStatus writes
             // the answer into its list, so this call has to come before the lookup.
             QVERIFY(!wait(c->store->videoStatus(id)));
@@ -213,6 +245,44 @@
         QCOMPARE(other->store->videoJobs[0].status, QStringLiteral("done"));
     }
 
+    // A status answer belongs to one job. Asking about the finished one must not refresh the new
+    // one, although the service has moved that on by then, and no answer may change the order.
+    void aStatusTouchesOnlyItsOwnJob()
+    {
+        rig->sfv().addVideoJob(asha, QJsonObject{{"id", "old"}, {"status", "done"}});
+        auto c = rig->signedIn(asha);
+        wait(c->store->loadVideo());
+        const auto made = wait(makeStory(*c->store, QStringLiteral("A fine script")));
+        QVERIFY(made.job);
+        const QString id = made.job->id;
+        const QStringList order{id, QStringLiteral("old")};
+        rig->sfv().advanceVideos(1);
+        QVERIFY(!wait(c->store->videoStatus(QStringLiteral("old"))));
+        QCOMPARE(jobIn(*c->store, id)->status, QStringLiteral("queued"));
+        QCOMPARE(idsOf(c->store->videoJobs), order);
+        QVERIFY(!wait(c->store->videoStatus(id)));
+        QCOMPARE(jobIn(*c->store, id)->status, QStringLiteral("working"));
+        QCOMPARE(jobIn(*c->store, QStringLiteral("old"))->status, QStringLiteral("done"));
+        QCOMPARE(idsOf(c->store->videoJobs), order);
+    }
+
+    // A status call that fails has learned nothing, so the job stays as it was last shown. The next
+    // call catches up with both steps at once.
+    void aFailedStatusKeepsWhatIsShown()
+    {
+        auto c = rig->signedIn(asha);
+        const auto made = wait(makeStory(*c->store, QStringLiteral("A fine script")));
+        QVERIFY(made.job);
+        const QString id = made.job->id;
+        rig->sfv().advanceVideos(2);
+        rig->service->failWith(QStringLiteral("/api/video/jobs/") + seg(id), 503,
+                               refusal(QStringLiteral("The maker is busy.")));
+        QCOMPARE(wait(c->store->videoStatus(id)).value_or(QString()), QStringLiteral("The maker is busy."));
+        QCOMPARE(jobIn(*c->store, id)->status, QStringLiteral("queued"));
+        QVERIFY(!wait(c->store->videoStatus(id)));
+        QCOMPARE(jobIn(*c->store, id)->step, QStringLiteral("pictures"));
+    }
+
     // Drives the job over HTTP through the /_test paths instead of calling the rig's objects.
     // Three steps from the queue bring it to "tour"; the fail call then ends it with a given text,
     // which the store must pass on as the job's error.
@@ -232,23 +302,38 @@
     }
 
     // Jobs wait in one queue across accounts, and place counts those ahead. Ravi's job is made
-    // first, so Asha's starts at 1.
+    // first, then Asha's and then one of a third account, so they start at 0, 1 and 2.
     void aQueuedJobKnowsItsPlace()
     {
+        const QString third = rig->user(QStringLiteral("third@example.com"), QStringLiteral("Third"));
         auto r = rig->signedIn(ravi);
         auto c = rig->signedIn(asha);
-        QVERIFY(!wait(r->store->makeVideo(QStringLiteral("story"), {}, QStringLiteral("Ravi's first video"), voice(QStringLiteral("server")))).error);
+        auto t = rig->signedIn(third);
+        const auto first = wait(makeStory(*r->store, QStringLiteral("Ravi's first video")));
+        QVERIFY(!first.error);
+        QCOMPARE(first.job->place, 0);
         const auto made = wait(c->store->makeVideo(QStringLiteral("square"), {}, QStringLiteral("Asha's video"), voice(QStringLiteral("server"))));
         QCOMPARE(made.job->place, 1);
+        const auto last = wait(makeStory(*t->store, QStringLiteral("The third video")));
+        QVERIFY(!last.error);
+        QCOMPARE(last.job->place, 2);
         // All five steps go to Ravi's job, from queued to done, and none to Asha's. Hers moves up
         // to place 0 but is still "queued"; it takes a sixth step to make it "working".
         rig->sfv().advanceVideos(5); // Ravi's job works and ends
         QVERIFY(!wait(c->store->videoStatus(made.job->id)));
         QCOMPARE(c->store->videoJobs[0].place, 0);
         QCOMPARE(c->store->videoJobs[0].status, QStringLiteral("queued"));
+        // The job that ended moves everyone behind it up, not just the next one.
+        QVERIFY(!wait(t->store->videoStatus(last.job->id)));
+        QCOMPARE(t->store->videoJobs[0].place, 1);
         rig->sfv().advanceVideos(1);
         QVERIFY(!wait(c->store->videoStatus(made.job->id)));
         QCOMPARE(c->store->videoJobs[0].status, QStringLiteral("working"));
+        // Four more steps end Asha's job, and the third is at the front but not started.
+        rig->sfv().advanceVideos(4);
+        QVERIFY(!wait(t->store->videoStatus(last.job->id)));
+        QCOMPARE(t->store->videoJobs[0].place, 0);
+        QCOMPARE(t->store->videoJobs[0].status, QStringLiteral("queued"));
     }
 
     // Jobs are added from old1 to old5 and listed newest first. Making a sixth puts it in front
@@ -262,6 +347,34 @@
         QCOMPARE(idsOf(c->store->videoJobs), (QStringList{"old5", "old4", "old3", "old2", "old1"}));
         const auto made = wait(c->store->makeVideo(QStringLiteral("story"), {}, QStringLiteral("One more video"), voice(QStringLiteral("server"))));
         QCOMPARE(idsOf(c->store->videoJobs), (QStringList{made.job->id, "old5", "old4", "old3", "old2"}));
+    }
+
+    // The accepted side of the limits in makeFailures: a script of exactly 5 or 450 characters and
+    // exactly 5 photos must go through, also when both upper limits are reached together.
+    void makesAtTheLimits_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<int>("photos");
+        QTest::addColumn<QString>("script");
+        QTest::newRow("shortest script") << "story" << 0 << "Hello";
+        QTest::newRow("longest script") << "square" << 0 << QString(450, QLatin1Char('a'));
+        QTest::newRow("most photos") << "wide" << 5 << "A fine script";
+        QTest::newRow("longest script and most photos") << "wide" << 5 << QString(450, QLatin1Char('a'));
+    }
+    void makesAtTheLimits()
+    {
+        QFETCH(QString, format);
+        QFETCH(int, photos);
+        QFETCH(QString, script);
+        auto c = rig->signedIn(asha);
+        wait(c->store->loadVideo());
+        const auto made = wait(c->store->makeVideo(format, photoUrls(photos), script, voice(QStringLiteral("server"))));
+        QCOMPARE(made.error.value_or(QString()), QString());
+        QVERIFY(made.job);
+        QCOMPARE(made.job->format, format);
+        QCOMPARE(made.job->status, QStringLiteral("queued"));
+        QCOMPARE(idsOf(c->store->videoJobs), QStringList{made.job->id});
+        QCOMPARE(rig->sfv().videoJobIds(asha), QStringList{made.job->id});
     }
 
     // Each row breaks one rule and keeps the rest valid, so the error text tells which check
@@ -309,15 +422,37 @@
         QCOMPARE(rig->sfv().videoJobIds(asha), QStringList{QStringLiteral("v0")});
     }
 
-    // The status is 200 but the body is an array, not a job object. makeVideo must report its
-    // general error and add nothing, since a good status alone does not prove that a job was made.
+    // With status 200 but no job object in the body, makeVideo must report its general error and
+    // add nothing, since a good status alone does not prove that a job was made. A refusal gives
+    // its own text instead.
+    void anAnswerThatIsNoJobFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("error");
+        const QString general = QStringLiteral("Something went wrong. Please try again.");
+        QTest::newRow("a list") << 200 << QByteArray("[]") << general;
+        QTest::newRow("a number") << 200 << QByteArray("7") << general;
+        QTest::newRow("no body") << 200 << QByteArray() << general;
+        QTest::newRow("no JSON") << 200 << QByteArray("made") << general;
+        QTest::newRow("refused") << 503 << refusal(QStringLiteral("The maker is full.")) << "The maker is full.";
+    }
     void anAnswerThatIsNoJobFails()
     {
-        auto c = rig->signedIn(asha);
-        rig->service->failWith(QStringLiteral("/api/video/auto"), 200, "[]");
-        const auto made = wait(c->store->makeVideo(QStringLiteral("story"), {}, QStringLiteral("A fine script"), voice(QStringLiteral("server"))));
-        QCOMPARE(made.error.value_or(QString()), QStringLiteral("Something went wrong. Please try again."));
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, error);
+        auto c = rig->signedIn(asha);
+        rig->service->failWith(QStringLiteral("/api/video/auto"), status, body);
+        const auto made = wait(makeStory(*c->store, QStringLiteral("A fine script")));
+        QCOMPARE(made.error.value_or(QString()), error);
+        QVERIFY(!made.job);
         QVERIFY(c->store->videoJobs.isEmpty());
+        // The forced answer is used up, so the user's second try makes the job.
+        const auto again = wait(makeStory(*c->store, QStringLiteral("A fine script")));
+        QCOMPARE(again.error.value_or(QString()), QString());
+        QVERIFY(again.job);
+        QCOMPARE(idsOf(c->store->videoJobs), QStringList{again.job->id});
     }
 
     // Both clients load the list before the deletion, so the second one holds an outdated copy.
@@ -340,6 +475,24 @@
         QCOMPARE(idsOf(other->store->videoJobs), (QStringList{"v2", "v1"}));
         QCOMPARE(wait(other->store->deleteVideo(QStringLiteral("v1"))).value_or(QString()),
                  QStringLiteral("This video is not there any more."));
+    }
+
+    // A refused deletion deletes nothing: a fresh load still shows the job, and it can then be
+    // deleted as usual.
+    void aRefusedDeletionCanBeTriedAgain()
+    {
+        rig->sfv().addVideoJob(asha, QJsonObject{{"id", "v1"}, {"status", "done"}});
+        rig->sfv().addVideoJob(asha, QJsonObject{{"id", "v2"}, {"status", "done"}});
+        auto c = rig->signedIn(asha);
+        wait(c->store->loadVideo());
+        rig->service->failWith(QStringLiteral("/api/video/jobs/v1"), 503, refusal(QStringLiteral("The maker is busy.")));
+        QCOMPARE(wait(c->store->deleteVideo(QStringLiteral("v1"))).value_or(QString()), QStringLiteral("The maker is busy."));
+        QVERIFY(rig->sfv().videoJobIds(asha).contains(QStringLiteral("v1")));
+        QVERIFY(!wait(c->store->loadVideo()));
+        QCOMPARE(idsOf(c->store->videoJobs), (QStringList{"v2", "v1"}));
+        QVERIFY(!wait(c->store->deleteVideo(QStringLiteral("v1"))));
+        QCOMPARE(idsOf(c->store->videoJobs), QStringList{QStringLiteral("v2")});
+        QCOMPARE(rig->sfv().videoJobIds(asha), QStringList{QStringLiteral("v2")});
     }
 
     // A status answer may only update a job that is still listed. If it added the job when
@@ -489,6 +642,14 @@
         // 503 or 413 here must not sign the user out as a 401 does.
         QVERIFY(c->store->videoPosts.isEmpty());
         QCOMPARE(c->store->phase, Phase::ready);
+        // The service holds no post from the failed try either.
+        wait(c->store->loadFeed(false, true));
+        QVERIFY(c->store->videoPosts.isEmpty());
+        // A forced fault is used up by now, so the same job can be posted. A video that is not
+        // finished is refused again.
+        const auto again = wait(c->store->shareVideoToPost(c->store->videoJobs[0], QStringLiteral("Title")));
+        QCOMPARE(again.value_or(QString()), fault.isEmpty() ? error : QString());
+        QCOMPARE(c->store->videoPosts.size(), fault.isEmpty() ? 0 : 1);
     }
 
     // Checks both ways out of an account, a logout by the user and a 401 from the service, with
@@ -531,6 +692,10 @@
         wait(c->store->loadSites(true));
         QCOMPARE(c->store->phase, Phase::signedOut);
         QVERIFY(c->store->videoJobs.isEmpty());
+        QVERIFY(c->store->voices.isEmpty());
+        QVERIFY(!c->store->videoLoaded);
+        QVERIFY(!c->store->videoReady);
+        QVERIFY(!c->store->gvoice);
     }
 
     // A request that outlives its session must not write into the next one. The answer is held
